The schema updater tests can pass on a wrong update. After bcc_name_index is restored, only index names are compared, so an index rebuilt on other columns or without uniqueness goes unnoticed. The rollback test assumes, without checking, that an index is created before the failing statement. Restoring missing alias indexes and updating an alias table without domain_idx are not tested at all. Make the tests check restored definitions and the statement order behind the rollback. Cover both alias cases, including that an alias update leaves the main database untouched. The program itself stays as it is.

The updater's promise is that a statement missing from the database is run again exactly as the script gives it. The index test for the main database drops bcc_name_index, runs the update and then looks at Indexes("bcc_table"). That helper selects only the name column from sqlite_master, so the test proves that something called bcc_name_index exists on bcc_table, but nothing about its columns or its uniqueness.

Take an updater that wrongly creates a plain index named bcc_name_index on bcc_table(name). Indexes("bcc_table") still returns bcc_name_domain_index and bcc_name_index, the single row a@example.com|0|b@example.com|1 is still there, and the test passes. If I compare stored statements as well, the row for that index carries the wrong CREATE INDEX text and differs from the one recorded before the drop, so the test fails as it should.

I want the expected definition to come from the creation script and not from a copy typed into the test. The creation script is shared by the components that use the database, and a second copy of an index definition would be one more text to keep in step. So the test builds the complete database first, including the extra index and the row, records its schema, and only then drops bcc_name_index. The state the updater meets is the same as now: the script's objects without that one index, plus bcc_name_domain_index and the row.

For the comparison I select type, name, tbl_name and sql from sqlite_master and sort by type and name. DumpDB already gives schema texts and rows, and it suits checks that nothing changed. Here, however, an index is dropped and created again, so its position in sqlite_master may move, and I do not want to depend on the order in which DumpDB lists entries. A sorted query avoids that question. The trailing semicolon is no obstacle either, because SQLite leaves it out of the stored text whether or not the executed statement had one.

The rollback test has a quieter weakness. Its point is that bcc_name_index is created and then undone when blackwhite_table fails. That holds only while the index statement comes before the table statement in the script. If the script were reordered so that blackwhite_table came first, the update would stop before creating anything, the dump would be unchanged and bcc_table would have no index, so every check would pass without any rollback having happened. Asserting that bcc_name_index is found before the blackwhite_table statement makes the premise explicit.

The same place passes the result of script.find straight to replace. If the table definition ever changes, find returns npos and replace throws std::out_of_range, which says little about the cause. Holding the position in a variable and asserting that it is not npos gives a readable failure, and the order check needs that position anyway.

The alias database deserves the same restore check, since it is the other target of the same command. Its header describes kAliasDBSchemaScript as the table and its indexes, but I do not want to hard-code index names that belong to the script. The test can read them from sqlite_master and drop each one. It has to assert that the list is not empty, because otherwise the loop would do nothing and the test would be as hollow as the ones I am correcting. None of these should be an automatic index, which SQLite refuses to drop, because the alias table has plain columns without constraints.

That test is also a good place to check that the target is respected. If the main database is present and lacks bcc_name_index, it is a database the updater would change if it were asked to. Comparing its file content before and after an alias update then means something, whereas a complete or absent main database would hide a mix-up. The alias row root, admin, 0, 0 has to survive as well.

The second alias case is a table from before domain_idx existed, with columns alias, member and type and the row root, admin, 0. The script's create statement for alias_info_table is not among the stored texts, so it is run and SQLite refuses it with code 1 and "table alias_info_table already exists". The expected log line has the same form as the one for blackwhite_table. The table statement should be the first in the alias script, so no index is created before it and the dump must be identical. I write the old table out in the test, because the expected error depends on its name and its missing column, and both are then visible beside the check.

No existing expectation needs to be relaxed. The index names, the bcc_table row, the error text for blackwhite_table and the unchanged dump are all still checked. Everything new uses helpers the tests already use or plain SQL through QueryRows, so no further include is needed.

@@ -35,6 +35,11 @@
   std::vector<std::string> Indexes(const std::string& table) {
     return QueryRows(Host(kMailserverDBPath), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
                                                   table + "' ORDER BY name;");
+  }
+  // Every schema entry of the database at path with its stored statement, sorted by type and name,
+  // so an entry that was dropped and created again is equal only if its definition is the same.
+  std::vector<std::string> Schema(const std::string& path) {
+    return QueryRows(Host(path), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
   }
   World world_;
 };
@@ -92,16 +97,43 @@
 TEST_F(DbSchema, AnUpgradedMainDatabaseGetsTheScriptsIndexBack) {
   ASSERT_EQ(ExecSql(Host(kMailserverDBPath),
                     std::string(kMailserverDBCreateScript) +
-                        "DROP INDEX bcc_name_index;"
                         "CREATE UNIQUE INDEX bcc_name_domain_index on bcc_table(name, type, domain_id);"
                         "INSERT INTO bcc_table VALUES('a@example.com', 0, 'b@example.com', 1);"),
             0);
+  const std::vector<std::string> complete = Schema(kMailserverDBPath);
+  ASSERT_EQ(ExecSql(Host(kMailserverDBPath), "DROP INDEX bcc_name_index;"), 0);
   RunResult r = Update("mailserver");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_THAT(ErrorTexts(r), IsEmpty());
   EXPECT_THAT(Indexes("bcc_table"), ElementsAre("bcc_name_domain_index", "bcc_name_index"));
+  // The index has the script's definition again, not only its name.
+  EXPECT_EQ(Schema(kMailserverDBPath), complete);
   EXPECT_THAT(QueryRows(Host(kMailserverDBPath), "SELECT * FROM bcc_table;"),
               ElementsAre("a@example.com|0|b@example.com|1"));
+}
+
+// The alias database lacks all its indexes, and each is created again as the script defines it. The
+// main database lacks an index too, but it is not the target and stays byte for byte the same.
+TEST_F(DbSchema, AnAliasUpdateRestoresItsIndexesAndLeavesTheMainDatabaseAlone) {
+  ASSERT_EQ(ExecSql(Host(kAliasDBPath), std::string(kAliasDBSchemaScript) +
+                                            "INSERT INTO alias_info_table VALUES('root','admin',0,0);"),
+            0);
+  const std::vector<std::string> complete = Schema(kAliasDBPath);
+  const std::vector<std::string> indexes =
+      QueryRows(Host(kAliasDBPath), "SELECT name FROM sqlite_master WHERE type = 'index';");
+  ASSERT_FALSE(indexes.empty());
+  for (const auto& index : indexes) {
+    ASSERT_EQ(ExecSql(Host(kAliasDBPath), "DROP INDEX " + index + ";"), 0);
+  }
+  ASSERT_EQ(ExecSql(Host(kMailserverDBPath), std::string(kMailserverDBCreateScript) + "DROP INDEX bcc_name_index;"), 0);
+  const std::string main_before = world_.ReadFile(kMailserverDBPath);
+
+  RunResult r = Update("alias");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_THAT(ErrorTexts(r), IsEmpty());
+  EXPECT_EQ(Schema(kAliasDBPath), complete);
+  EXPECT_THAT(QueryRows(Host(kAliasDBPath), "SELECT * FROM alias_info_table;"), ElementsAre("root|admin|0|0"));
+  EXPECT_EQ(world_.ReadFile(kMailserverDBPath), main_before);
 }
 
 // The database lacks bcc_name_index and blackwhite_name_index, and it holds an older
@@ -113,7 +145,11 @@
   std::string script = kMailserverDBCreateScript;
   const std::string blackwhite =
       "create table blackwhite_table(name_type INTEGER, name TEXT, type INTEGER, blackwhite INTEGER);";
-  script.replace(script.find(blackwhite), blackwhite.size(), "create table blackwhite_table(name TEXT);");
+  const size_t bw_table = script.find(blackwhite);
+  ASSERT_NE(bw_table, std::string::npos);
+  // The rollback has something to undo only if the index comes before the failing statement.
+  ASSERT_LT(script.find("bcc_name_index"), bw_table);
+  script.replace(bw_table, blackwhite.size(), "create table blackwhite_table(name TEXT);");
   const std::string bw_index = "create unique index blackwhite_name_index on blackwhite_table(name_type, name, type);";
   script.erase(script.find(bw_index), bw_index.size());
   ASSERT_EQ(ExecSql(Host(kMailserverDBPath), script + "DROP INDEX bcc_name_index;"), 0);
@@ -130,6 +166,22 @@
   EXPECT_THAT(Indexes("bcc_table"), IsEmpty());
 }
 
+// The alias table has no domain_idx column, so the script's create statement is run and fails
+// because the table exists. The table, its row and the lack of indexes stay as they were.
+TEST_F(DbSchema, AnAliasTableWithoutDomainIdxIsLoggedAndLeftAlone) {
+  ASSERT_EQ(ExecSql(Host(kAliasDBPath),
+                    "create table alias_info_table(alias TEXT, member TEXT, type INTEGER);"
+                    "INSERT INTO alias_info_table VALUES('root','admin',0);"),
+            0);
+  const std::string before = DumpDB(Host(kAliasDBPath));
+  RunResult r = Update("alias");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_THAT(ErrorTexts(r, "orva_db_schema"),
+              ElementsAre("exec cmd: create table alias_info_table(alias TEXT, member TEXT, type INTEGER, "
+                          "domain_idx INTEGER) fail, err: 1, table alias_info_table already exists"));
+  EXPECT_EQ(DumpDB(Host(kAliasDBPath)), before);
+}
+
 // A file that is not a database gives three errors with SQLite code 26, yet the update exits 0 and
 // leaves the file unchanged.
 TEST_F(DbSchema, AFileThatIsNoDatabaseIsLoggedAndLeftAlone) {
